Fonts may be made, copied and freed on any thread, but a font's text cache is freed on whichever thread lets go of it last. A worker thread that makes or frees fonts can therefore destroy the Qt fonts, the open painter and the shared glyph cache that the GUI thread filled. These belong to the GUI thread, and nothing locks them. Whatever text has been measured or drawn with should be freed on the GUI thread while an application object exists. Worker threads must not have to wait for that, and text results and the wrong-thread error must stay as they are.

TextCacheFor hands out shared pointers whose deleter does two things. It removes the registry entry under the lock, unless the values have a cache again, and then it runs delete Gone. The deleter runs on the thread that drops the last reference, and nothing in it asks which thread that is. The lock protects the map and Kept, but it does not protect what is inside the cache.

What is inside matters. A cache that has been used for text holds a QFont, a shared TGlyphCache and usually a QPainter open on the scratch image. The glyph cache is documented as GUI thread only, with nothing locked, and it is shared with other users of the same Qt font. CheckTextThread already enforces that rule for measuring and drawing. Destruction is the one operation on this state that escapes the rule.

There are two ways for a worker to be last. The direct one is a font copied to a worker that outlives the GUI's copies once Kept has let go of the cache. The less obvious one is Kept itself: any call that brings in a cache that Kept does not hold moves Kept.front() into Dropped when sixteen are held, and Dropped is released on the calling thread. The TFont constructor calls TextCacheFor, so a worker that merely creates fonts can evict a cache that only the GUI thread has ever used.

For example, the GUI thread draws with a font of height -40, that font goes, and its cache is the only one in Kept. A worker then takes sixteen further sets of values. The first fifteen fill Kept to sixteen, and the last one finds Kept.size() == MaxKept and drops the cache of height -40. At present the deleter destroys that cache's painter and fonts on the worker, possibly while the GUI thread is using the same glyph cache. With the new behaviour the worker only puts the cache into a waiting list, and the GUI thread frees it when it next measures or draws text.

I considered posting the release to the event loop with a queued call on the application object. That would free the cache sooner, but a worker would then have to post to an object that may be going away at that moment, and a program without a running event loop would never free anything. Waiting for the next text call needs neither. The cost is that a cache may stay in memory a little longer. Only caches that were filled by text calls can wait, so a worker that makes and frees fonts without drawing cannot make the list grow by itself.

Locking the contents of the caches is the other obvious route, and I reject it. It would put a lock around every measurement and every drawing, and it still would not cover the glyph cache, which has other users. The rule that this state belongs to one thread is sound. It only needs to hold for the end of a cache's life as well.

The deleter has to tell two kinds of cache apart. Unused, from the header, says whether neither an aliased nor an antialiased font has been made. The painter is only opened after the aliased font exists, so an unused cache has no painter either. Such a cache can be freed on any thread, and that is the common case for a bitmap font in a worker that never draws. A worker that takes and releases values that nobody measures with therefore leaves that cache in Kept, as it does now, and whichever thread pushes it out frees it there, with no need for it to wait.

The thread test also has to respect the case without an application object. CheckTextThread lets every thread through then, because there is no GUI thread to compare with. I keep that meaning in a predicate, OnTextThread, and the deleter uses it too. Before the application object is made or after it has gone, a cache is freed where it goes, exactly as today, so fonts destroyed at exit do not wait for a text call that never comes.

The state now consists of the lock, the map, Kept, the waiting list and a flag, with several operations on it. Function-local statics shared with a lambda no longer suit that, so I gather them in a class, TCacheRegistry, with a single instance that is never destroyed. This preserves the present guarantee that a font outliving the others at exit still finds the registry. TextCacheFor keeps its signature and becomes one call, so the fonts that use it notice nothing.

A waiting cache raises the question of what happens when its values are requested again before the GUI thread has freed it. Making a second cache would be correct but wasteful, because the one that waits is complete and nobody else refers to it. So Take looks through the waiting list before it makes a new cache, and hands the old one out again with a fresh deleter. Nothing inside it is touched in doing so, which makes this safe on a worker as well.

The order of release needs care. The deleter takes the registry lock, so no shared pointer to a cache may be released while the lock is held. Dropped is already declared before the guard for that reason, and this stays. In FreeWaiting I swap the list into a local vector that is also declared before the guard, so the Qt objects are destroyed after the lock is free. In Retire the cache is a parameter, which outlives the guard in the same way. The check for a newer cache under the same key also stays, since a font can take the values between the last release and the deleter's turn at the lock.

The release belongs at the start of ToQFont, AliasedTextWidth and DrawAliasedText, right after the thread check and before any cache is filled. The font being drawn owns its own cache, so that cache cannot be among those waiting. Because the check now also frees, I rename it to BeginText, while the exception type and its message stay the same. Measuring is a hot path that takes no registry lock today, so an atomic flag is read first and the lock is taken only when the flag says that something waits. Relaxed ordering is enough, because the list itself is only touched under the lock and a late reading merely leaves the work to the next text call.

A test can watch this through the shared pointer Aliased. On the GUI thread it measures a text, keeps a copy of the cache's Aliased and passes its last reference to the cache to a worker, which takes sixteen further sets of values and then lets go. After the join, the use count of Aliased should be unchanged. After one more text measured on the GUI thread, in a font with other values, it should be lower by one.

Two more cases are worth pinning. If the worker requests the old values again before the GUI thread's next text call, it should receive the same TTextCache address, with Aliased still set. And a text call on a worker should still throw EWrongThread with its present message, and should free nothing, since the check comes before the release. Widths and drawn pixels need no new expectations, because the measuring and drawing code after the first line of each function stays as it is.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,13 @@
 
 namespace {
 
+// Whether this thread may measure and draw text, and free what that needed.
 // The caches are filled without a lock: only the GUI thread (that of the
-// application object) measures and draws text.
-void CheckTextThread() {
+// application object) may. Without an application object there is no GUI
+// thread to tell from the others, and any thread may.
+bool OnTextThread() {
   const QCoreApplication* App = QCoreApplication::instance();
-  if (App != nullptr && QThread::currentThread() != App->thread())
-    throw EWrongThread("text can be measured and drawn only on the GUI thread, the one that created "
-                       "the application object");
+  return App == nullptr || QThread::currentThread() == App->thread();
 }
 
 } // namespace
@@ -34,37 +35,72 @@
 
 TTextCache& TextCacheOf(const TFont& Font) { return *Font.FTextCache; }
 
-std::shared_ptr<TTextCache> TextCacheFor(const std::string& Name, int Height, TFontStyles Style) {
-  // The caches in use, by the values they are made of. A cache goes when the
-  // last font with its values goes and it is not among the Kept ones (the
-  // last 16 caches taken into use, so that controls made and freed again
-  // and again do not set up their fonts every time), and takes its entry
-  // with it: the registry holds only the caches in use however many values
-  // a program goes through. The registry is never destroyed: a font that
-  // outlives the others at exit still finds it. It is locked, as fonts are
-  // made and freed on any thread; the caches it hands out are not (see the
-  // top of textraster_p.h).
+namespace {
+
+// The caches in use, by the values they are made of. A cache goes when the
+// last font with its values goes and it is not among the Kept ones (the
+// last 16 caches taken into use, so that controls made and freed again
+// and again do not set up their fonts every time), and takes its entry
+// with it: the registry holds only the caches in use, however many values
+// a program goes through, and those that wait to be freed.
+//
+// The registry is locked, as fonts are made and freed on any thread; the
+// caches it hands out are not (see the top of textraster_p.h). A cache that
+// text was measured or drawn with holds Qt fonts, a painter and a shared
+// TGlyphCache, which are the GUI thread's: when it goes on another thread,
+// it is not freed there but waits until the GUI thread next measures or
+// draws text. A font that takes its values before then gets it back.
+class TCacheRegistry {
+public:
   using TKey = std::tuple<std::string, int, uint64_t>;
-  static auto& Lock = *new std::mutex;
-  static auto& Caches = *new std::map<TKey, std::weak_ptr<TTextCache>>;
-  constexpr size_t MaxKept = 16;
-  static auto& Kept = *new std::vector<std::shared_ptr<TTextCache>>;
-  TKey Key{Name, Height, Style.Bits()};
+
+  // The one registry, never destroyed: a font that outlives the others at
+  // exit still finds it.
+  static TCacheRegistry& Instance() {
+    static auto& Registry = *new TCacheRegistry;
+    return Registry;
+  }
+
+  // The cache of Key: the one in use, one that waits to be freed, or a new
+  // one.
+  std::shared_ptr<TTextCache> Take(const TKey& Key);
+  // Frees the caches that wait for it (only where OnTextThread holds).
+  void FreeWaiting();
+
+private:
+  struct TWaiting {
+    TKey Key;
+    std::unique_ptr<TTextCache> Cache;
+  };
+
+  // Takes a cache whose last owner has gone, on the thread of that owner:
+  // frees it, or has it wait for the GUI thread.
+  void Retire(const TKey& Key, std::unique_ptr<TTextCache> Gone);
+  // A waiting cache of Key, taken off the list, or nullptr; called with the
+  // lock held.
+  std::unique_ptr<TTextCache> TakeWaiting(const TKey& Key);
+
+  static constexpr size_t MaxKept = 16;
+  std::mutex Lock; // held for every use of the three containers
+  std::map<TKey, std::weak_ptr<TTextCache>> Caches;
+  std::vector<std::shared_ptr<TTextCache>> Kept;
+  std::vector<TWaiting> Waiting;
+  // False when no cache waits; read without the lock, so that measuring a
+  // text does not take it for nothing.
+  std::atomic<bool> AnyWaiting{false};
+};
+
+std::shared_ptr<TTextCache> TCacheRegistry::Take(const TKey& Key) {
   std::shared_ptr<TTextCache> Dropped; // released after the lock, which its going takes
   const std::lock_guard<std::mutex> Guard(Lock);
   std::weak_ptr<TTextCache>& Entry = Caches[Key];
   std::shared_ptr<TTextCache> Cache = Entry.lock();
   if (std::find(Kept.begin(), Kept.end(), Cache) == Kept.end()) {
     if (!Cache) {
-      Cache = std::shared_ptr<TTextCache>(new TTextCache, [Key](TTextCache* Gone) {
-        {
-          // Unless the values have a cache again already (made after this
-          // one's last font went).
-          const std::lock_guard<std::mutex> Guard(Lock);
-          const auto It = Caches.find(Key);
-          if (It != Caches.end() && It->second.expired()) Caches.erase(It);
-        }
-        delete Gone;
+      std::unique_ptr<TTextCache> Made = TakeWaiting(Key);
+      if (!Made) Made = std::make_unique<TTextCache>();
+      Cache = std::shared_ptr<TTextCache>(Made.release(), [this, Key](TTextCache* Gone) {
+        Retire(Key, std::unique_ptr<TTextCache>(Gone));
       });
       Entry = Cache;
     }
@@ -77,8 +113,57 @@
   return Cache;
 }
 
+void TCacheRegistry::Retire(const TKey& Key, std::unique_ptr<TTextCache> Gone) {
+  // A cache that no text was measured or drawn with has no Qt font and no
+  // painter yet, and may be freed anywhere.
+  const bool FreeHere = Unused(*Gone) || OnTextThread();
+  const std::lock_guard<std::mutex> Guard(Lock);
+  // Unless the values have a cache again already (made after this one's
+  // last font went).
+  const auto It = Caches.find(Key);
+  if (It != Caches.end() && It->second.expired()) Caches.erase(It);
+  if (!FreeHere) {
+    Waiting.push_back({Key, std::move(Gone)});
+    AnyWaiting.store(true, std::memory_order_relaxed);
+  }
+  // What is still in Gone is freed after the lock, as parameters go last.
+}
+
+std::unique_ptr<TTextCache> TCacheRegistry::TakeWaiting(const TKey& Key) {
+  const auto It = std::find_if(Waiting.begin(), Waiting.end(),
+                               [&](const TWaiting& W) { return W.Key == Key; });
+  if (It == Waiting.end()) return nullptr;
+  std::unique_ptr<TTextCache> Cache = std::move(It->Cache);
+  Waiting.erase(It);
+  return Cache;
+}
+
+void TCacheRegistry::FreeWaiting() {
+  // A cache put there this moment may be missed; the next text frees it.
+  if (!AnyWaiting.load(std::memory_order_relaxed)) return;
+  std::vector<TWaiting> Freed; // goes after the lock
+  const std::lock_guard<std::mutex> Guard(Lock);
+  Freed.swap(Waiting);
+  AnyWaiting.store(false, std::memory_order_relaxed);
+}
+
+// What every function that measures or draws text does first: makes sure
+// that this is the thread for it, and frees the caches that went on others.
+void BeginText() {
+  if (!OnTextThread())
+    throw EWrongThread("text can be measured and drawn only on the GUI thread, the one that created "
+                       "the application object");
+  TCacheRegistry::Instance().FreeWaiting();
+}
+
+} // namespace
+
+std::shared_ptr<TTextCache> TextCacheFor(const std::string& Name, int Height, TFontStyles Style) {
+  return TCacheRegistry::Instance().Take(TCacheRegistry::TKey{Name, Height, Style.Bits()});
+}
+
 QFont ToQFont(const TFont& Font, bool Antialias) {
-  CheckTextThread();
+  BeginText();
   TTextCache& Cache = TextCacheOf(Font);
   if (!Antialias) {
     if (!Cache.Aliased) Cache.Aliased = glyphcache::TGlyphCache::Of(MakeQFont(Font, false));
@@ -132,7 +217,7 @@
 } // namespace
 
 int AliasedTextWidth(const TFont& Font, const QString& S) {
-  CheckTextThread();
+  BeginText();
   TTextCache& Cache = TextCacheOf(Font);
   if (IsSimpleText(S) && IsSimpleFont(Font)) {
     int64_t Width = 0; // at most 1000 pixels a character
@@ -340,7 +425,7 @@
 // has its runs found and kept; any other text is drawn on the scratch image
 // and copied from there (a value shown once is not worth finding its runs).
 void DrawAliasedText(QImage& Image, const TFont& Font, int X, int Y, const QString& S, QRgb Color, TClip Clip) {
-  CheckTextThread();
+  BeginText();
   Clip.X1 = std::max<int64_t>(Clip.X1, 0);
   Clip.Y1 = std::max<int64_t>(Clip.Y1, 0);
   Clip.X2 = std::min<int64_t>(Clip.X2, Image.width());
